When an NTFS volume fails to open at MFT record 0, or opens with part of the MFT unmapped, nothing says where record 0 was looked for or why an extent named by its attribute list was left out. Support needs that to tell a damaged disk from a wrong geometry.

Setting the environment variable VANTREL_NTFS_TRACE to a non-empty value should print short lines on stderr once the boot sector is recognised as NTFS: the geometry, a failure at record 0, left-out MFT extents with the reason, and the final mapping totals. A long list of left-out extents should stay short. Without the variable, output and results stay as they are.

The opening code knows far more than it passes on. When record 0 cannot be read, OpenNtfsVolume sets Record0Unreadable and returns without moving the volume into the result, so the geometry and record0Offset are lost with it. The fixup failure and the unusable run list return the same way. A caller learns which step failed, but not at which byte or with which record size, and those are the values that separate a bad sector from a misread boot sector.

The MFT's further extents are quieter still. AddMftExtent folds four different conditions into one return false: the entry points at record 0, the record cannot be read, it lacks the FILE signature, or its base record is not record 0. A record without a matching $DATA attribute also gives false, and so does one whose runs are all unusable or already mapped. AddMftExtents leaves such an entry in pending and then drops the list when it returns. What remains is MftUnlocatedRecords, a count without a cause.

I want this on stderr and only on request. OpenNtfsVolume is called by the carving code and by two readers under recovery, and a helper process probably has its own use for its output streams, so printing by default would be a risk. An environment variable, VANTREL_NTFS_TRACE, leaves normal runs silent and needs no new parameter. Putting the details into TNtfsOpenResult would be the other way, but it would change a structure that other files share and still need code in each caller to show them.

For the reasons, AddMftExtent can return a const char* that is null on success and otherwise says what was wrong. The function sits in the anonymous namespace and AddMftExtents is its caller, so the signature is free to change. I split the combined condition into separate checks in the same order, so a record is still read before its signature is tested and the signature is still tested before the base record. An enum with a text table would do the same job with more code for strings that are used in one place.

Printing inside AddMftExtent would be wrong, because the list is gone through up to kMaxMftExtentPasses times. An extension record that lies in an extent found later fails in an early pass and succeeds afterwards, so an immediate line would report a fault that is no fault. Instead each pending entry keeps the reason from its latest attempt, and I print whatever is still pending after the last pass. Each remaining entry has been tried at least once by then, so its reason is never null when it is printed.

A damaged list can leave up to kMaxMftExtents entries, which is 65536, and that many lines would bury the useful ones. I print the first 16 and then one line with the number of further pending entries. That number does not include entries cut off by the existing resize to kMaxMftExtents; on such a list the exact total matters little. The failed ReadAttributeList needs care too, since a record 0 without an attribute list is the normal case. I ask FindAttributeList whether the attribute exists and trace only when it does.

Take a volume with a cluster size of 4096, a record size of 1024 and MftLcn 4, on a source with a bad sector there. record0Offset is 16384. Today the caller gets Record0Unreadable and no volume. With the variable set, the result is the same, but stderr first shows the geometry and then "ntfs: record 0 at byte 16384 (1024 bytes) cannot be read".

As a second example, record 0's list names an unnamed $DATA extent at VCN 64 in record 40, no mapped run covers VCN 64, and record 40 has been reused so that its base record is 7. AddMftExtent returns false today, and the entry vanishes when the function returns. With tracing on, the line reads "ntfs: MFT extent at VCN 64 in record 40 left out: the record does not belong to record 0". The runs that get mapped are the same in both cases.

The geometry line comes right after the source's size is known and before IsValidGeometry, so it also appears for volumes that are refused for their geometry. Failures before that point, such as a source that does not open or a boot sector without the NTFS mark, stay without a trace line; their failure values already say what happened. Each line is built in a string stream and written to std::cerr as one string, which makes it less likely that lines from parallel scans mix.

The variable is read once per process, so a test has to set it before the first volume is opened, probably in a process of its own. Such a test should pin down the line for a record with a foreign base, the silence for an extent that is found in a second pass, and the cut after 16 entries. A run without the variable should leave stderr empty and give the same MftRuns and MftUnlocatedRecords as with it.

@@ -1,7 +1,10 @@
 #include "ntfs/ntfs_volume.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "ntfs/attribute_walk.h"
@@ -29,6 +32,28 @@
 // lying in later extents needs; a list beyond them is damaged.
 constexpr size_t kMaxMftExtents = 65536;
 constexpr int kMaxMftExtentPasses = 16;
+// Left-out MFT extents traced one by one; the rest of a damaged list is only counted.
+constexpr size_t kMaxTracedExtents = 16;
+
+// Whether VANTREL_NTFS_TRACE is set to a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_NTFS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the opening of a volume to stderr, when tracing is on.
+template <typename... TParts>
+void TraceLine(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "ntfs: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool CoversVcn(const std::vector<TNtfsMftRun>& runs, int64_t vcn) {
   return std::any_of(runs.begin(), runs.end(),
@@ -36,12 +61,14 @@
 }
 
 // Adds the runs of the MFT's $DATA extent that starts at `lowestVcn` in an extension record of
-// record 0. Runs that overlap what is already mapped are left out.
-bool AddMftExtent(TNtfsVolume& volume, uint64_t recordNumber, int64_t lowestVcn) {
+// record 0. Runs that overlap what is already mapped are left out. Null when runs were added, else
+// the reason why none were, worded for the trace.
+const char* AddMftExtent(TNtfsVolume& volume, uint64_t recordNumber, int64_t lowestVcn) {
   std::vector<uint8_t> record;
-  if (recordNumber == kRecordMft || !ReadMftRecord(volume, recordNumber, record) || !HasFileSignature(record) ||
-      BaseRecordOf(record) != kRecordMft)
-    return false;
+  if (recordNumber == kRecordMft) return "the entry names record 0 itself";
+  if (!ReadMftRecord(volume, recordNumber, record)) return "the record cannot be read";
+  if (!HasFileSignature(record)) return "the record has no FILE signature";
+  if (BaseRecordOf(record) != kRecordMft) return "the record does not belong to record 0";
   TAttributeWalk walk(record);
   TNtfsAttribute attr;
   while (walk.Next(attr)) {
@@ -56,26 +83,40 @@
       volume.MftRuns.push_back(run);
       added = true;
     }
-    return added;
-  }
-  return false;
-}
+    return added ? nullptr : "its runs are unusable or already mapped";
+  }
+  return "the record holds no $DATA extent at that VCN";
+}
+
+// An MFT extent not mapped yet, with the reason its latest attempt failed.
+struct TPendingExtent {
+  TAttributeListEntry Entry;
+  const char* Fault = nullptr;
+};
 
 // A fragmented MFT keeps its further extents in extension records named by record 0's attribute
 // list. An extension record may itself lie in an extent found later, so the list is gone through
 // again while a pass adds something.
 void AddMftExtents(TNtfsVolume& volume, TBytes record0) {
   std::vector<uint8_t> list;
-  if (!ReadAttributeList(volume, record0, list)) return;
-  std::vector<TAttributeListEntry> pending;
+  if (!ReadAttributeList(volume, record0, list)) {
+    TNtfsAttribute attr;
+    if (FindAttributeList(record0, attr)) TraceLine("the attribute list of record 0 is empty or cannot be read");
+    return;
+  }
+  std::vector<TPendingExtent> pending;
   for (const TAttributeListEntry& entry : ParseAttributeList(list))
-    if (entry.Type == kAttrData && entry.NameLength == 0 && entry.Record != kRecordMft) pending.push_back(entry);
+    if (entry.Type == kAttrData && entry.NameLength == 0 && entry.Record != kRecordMft)
+      pending.push_back({entry, nullptr});
   if (pending.size() > kMaxMftExtents) pending.resize(kMaxMftExtents);
   bool progress = true;
   for (int pass = 0; progress && !pending.empty() && pass < kMaxMftExtentPasses; ++pass) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      if (CoversVcn(volume.MftRuns, it->LowestVcn) || AddMftExtent(volume, it->Record, it->LowestVcn)) {
+      it->Fault = CoversVcn(volume.MftRuns, it->Entry.LowestVcn)
+                      ? nullptr
+                      : AddMftExtent(volume, it->Entry.Record, it->Entry.LowestVcn);
+      if (it->Fault == nullptr) {
         it = pending.erase(it);
         progress = true;
       } else {
@@ -83,6 +124,12 @@
       }
     }
   }
+  // Only now: an extent that fails in one pass may still be found in a later one.
+  for (size_t i = 0; i < pending.size() && i < kMaxTracedExtents; ++i)
+    TraceLine("MFT extent at VCN ", pending[i].Entry.LowestVcn, " in record ", pending[i].Entry.Record,
+              " left out: ", pending[i].Fault);
+  if (pending.size() > kMaxTracedExtents)
+    TraceLine(pending.size() - kMaxTracedExtents, " more MFT extents left out");
   SortRunsByVcn(volume.MftRuns);
 }
 
@@ -168,6 +215,9 @@
     volume->ClusterCount = static_cast<int64_t>(ReadLE64(boot, kBootTotalSectors) / static_cast<uint64_t>(sectorsPerCluster));
   result.SourceSize = volume->Stream->Size();
   result.SourceKind = SourceKindWord(*volume->Stream);
+  TraceLine("opening ", sourcePath, " (", result.SourceKind, ", ", result.SourceSize, " bytes): ",
+            volume->BytesPerSector, " bytes per sector, cluster size ", volume->ClusterSize, ", record size ",
+            volume->RecordSize, ", MFT at cluster ", volume->MftLcn);
   const auto fail = [&](TNtfsOpenFailure failure) {
     volume->Stream.reset();
     result.Failure = failure;
@@ -186,20 +236,25 @@
   std::vector<uint8_t> record0;
   const uint64_t record0Offset = mftLcn * clusterSize;
   if (!TryReadAt(*volume, record0Offset, recordSize, record0)) {
+    TraceLine("record 0 at byte ", record0Offset, " (", recordSize, " bytes) cannot be read");
     result.Failure = TNtfsOpenFailure::Record0Unreadable;
     return result;
   }
   if (!ApplyFixup(record0, kUpdateSequenceStride)) {
+    TraceLine("record 0 at byte ", record0Offset, ": the update sequence does not fit its ", recordSize, " bytes");
     result.Failure = TNtfsOpenFailure::Record0FixupFailed;
     return result;
   }
   if (!FindDataRuns(record0, volume->MftDataSize, volume->MftRuns)) {
+    TraceLine("record 0 at byte ", record0Offset, " has no $DATA attribute with a usable run list");
     result.Failure = TNtfsOpenFailure::MftRunListUnusable;
     return result;
   }
   volume->MftRecordCount = volume->MftDataSize / static_cast<uint64_t>(volume->RecordSize);
   AddMftExtents(*volume, record0);
   volume->MftUnlocatedRecords = CountUnlocatedRecords(*volume);
+  TraceLine("MFT mapped by ", volume->MftRuns.size(), " runs: ", volume->MftRecordCount, " records, ",
+            volume->MftUnlocatedRecords, " not located");
   result.Volume = std::move(volume);
   return result;
 }
